The settings record spells out its keys twice, once for loading and once for saving, and the two lists are kept in step by hand. If a new option goes into just one of them, the code still compiles, yet the option is either never saved or saved and then ignored at the next start. Each key and the member it belongs to should be stated in one place that both loading and saving use, so that the two directions cannot disagree. The keys, the defaults, the handling of absent values and the saved output must stay exactly as they are.

`fromJson()` and `toJson()` each carry a full list of the record's members. The reading side has 31 `readInto(j, "key", s.member)` calls and the writing side has 31 `json::put(j, "key", member)` calls, with the same keys in the same order. The only real difference between the two lists is the direction in which the value travels. The pairing of key and member, which is the actual information, is written twice.

The comment at the top of the file admits the weakness: it says that the two key lists must stay in step, and then describes what happens when they do not. Nothing enforces this. If someone adds a member and a `readInto` line but forgets the `json::put` line, the option works until the application closes and is then lost. With the opposite mistake, the value reaches the file and is ignored on loading. A typing error in one of the two string literals produces the same symptoms, and the compiler accepts all of these.

The cure is to state the pairing once. I add a function template, `forEachMember`, to the anonymous namespace. It takes the record and a callable, and calls `visit("key", s.member)` for each of the 31 members. `fromJson()` passes a lambda that forwards to `readInto`, and `toJson()` passes one that forwards to `json::put`. A key can then no longer be present in one direction and missing from the other, or be spelled differently in the two.

The record is non-const when reading and const when writing, so its type has to be a template parameter. In `fromJson()`, `s` is a local `AppSettings`, `Settings` is deduced as `AppSettings`, and each member arrives as a modifiable reference. In `toJson()`, `*this` is const, `Settings` is deduced as `const AppSettings`, and the members arrive as const references. One list therefore serves both directions without a `const_cast` and without a second overload.

Overload resolution is the part that needs care. `readInto` has a separate overload for `std::optional<T> &`, which assigns none when the key is absent, and `json::put` likewise has an overload for `const std::optional<T> &`, which leaves an absent value out of the object. Both lambdas are generic and take the member by reference with `auto`, so the exact member type reaches the inner call. `preferredWorkspaceID` still arrives as a `std::optional<QString>` and selects the same overloads as today. Type-erasing the callable with `std::function` would not work, because the members have many different types.

I considered a tuple of key and pointer-to-member pairs, which expresses the same idea as data. It would need a small pair type and a `std::apply` with a fold expression to walk it, and it would gain nothing here, since nobody needs to look up an entry. A plain function with one call per line stays closest to how the lists look now, and adding a member remains a matter of adding one line.

A macro that builds the key from the member's name would go one step further, as every key is spelled as its member. I decide against it. These strings are the stored format, and with a macro, renaming a member would silently rename its key and orphan the value in existing files. Keeping the literal explicit makes the stored name visible and independent of a later rename in the code.

The order of the calls matters slightly on reading. A present value that cannot be read throws a `DecodingError`, so when a file holds two bad values, the first one in the list determines the message. I keep the present order, so the same key is still reported. On writing, the order makes no difference to the result, because the JSON object keeps its keys sorted.

Take the input `{"defaultReminderLeadMinutes": 30, "recordingCaptureMicrophone": false, "preferredWorkspaceID": null}`. Today it gives a lead time of 30, a microphone setting of false and no preferred workspace, with the defaults everywhere else. With the shared list, the same three keys reach the same `readInto` overloads, and the result is identical. Saving that record writes 30 and false under their keys and leaves `preferredWorkspaceID` out, both before and after.

Two comments inside the old lists carry knowledge that should not be lost. One explains that a stored false for `recordingCaptureMicrophone` counts as a present value and replaces the default true. The other explains that the per-account maps exist beside the single `lastLocation` and `preferredWorkspaceID`. Both are about particular members, so they move to those members' entries in the shared list. The introduction at the top also has to change, because its warning about two lists would no longer be true.

One gap between the record and its file remains possible: a new member can still be forgotten in the list altogether. That is a milder mistake than today's, because the option then fails in both directions alike and there is one place to look. The new introduction says so. C++ offers no simple way to enumerate the members of a struct, so I do not try to enforce it here.

Since behaviour is meant to be unchanged, a test should pin the format rather than the helper. A useful one sets every member to something other than its default, passes the record through `toJson()` and `fromJson()`, and compares it with the original using the record's `operator==`. A second should check the exact set of keys written, because a round trip alone cannot notice a key misspelled in the shared list. A third should read an empty object and expect a default `AppSettings`.

@@ -1,9 +1,8 @@
 /*
  * Maps the settings record to and from a JSON object, one key per member. Reading starts from a
  * record of defaults and overwrites the members whose keys hold a value; writing starts from an
- * empty object and puts the members in. The two key lists must stay in step: a key missing from
- * the reading side falls back to its default at the next start, and one missing from the writing
- * side is not saved.
+ * empty object and puts the members in. Both go through the one list in forEachMember(): a member
+ * missing from it is neither saved nor read, and so is back at its default at the next start.
  */
 #include "support/settings/AppSettings.h"
 
@@ -30,6 +29,49 @@
     member = json::optional<T>(j, key);
 }
 
+// The one list of keys: calls visit(key, member) for each member of the record. Settings is
+// deduced as const when writing, so the members are then passed as const too. Reading reports the
+// first value that fails, in this order.
+template<class Settings, class Visit>
+void forEachMember(Settings &s, const Visit &visit)
+{
+    visit("visibleDefaultFields", s.visibleDefaultFields);
+    visit("hiddenCustomFieldIDs", s.hiddenCustomFieldIDs);
+    visit("defaultReminderLeadMinutes", s.defaultReminderLeadMinutes);
+    visit("bookmarks", s.bookmarks);
+    visit("preferredWorkspaceID", s.preferredWorkspaceID);
+    visit("lastLocation", s.lastLocation);
+    visit("hotKeyPreset", s.hotKeyPreset);
+    visit("templates", s.templates);
+    visit("screenshotHotKeyPreset", s.screenshotHotKeyPreset);
+    visit("screenshotTemplateID", s.screenshotTemplateID);
+    visit("screenRecordingHotKeyPreset", s.screenRecordingHotKeyPreset);
+    visit("screenRecordingTemplateID", s.screenRecordingTemplateID);
+    visit("recordingQuality", s.recordingQuality);
+    // A stored false is a present value and replaces the default true; only an absent or null key
+    // leaves the microphone on.
+    visit("recordingCaptureMicrophone", s.recordingCaptureMicrophone);
+    visit("recordingShowCursor", s.recordingShowCursor);
+    visit("recordingIncludeFacecam", s.recordingIncludeFacecam);
+    visit("recordingFacecamStyle", s.recordingFacecamStyle);
+    visit("recordingMaxDurationMinutes", s.recordingMaxDurationMinutes);
+    visit("showDueCountBadge", s.showDueCountBadge);
+    visit("storageProvider", s.storageProvider);
+    visit("cloudinaryCloudName", s.cloudinaryCloudName);
+    visit("cloudinaryUploadPreset", s.cloudinaryUploadPreset);
+    visit("cloudflareR2AccountID", s.cloudflareR2AccountID);
+    visit("cloudflareR2Bucket", s.cloudflareR2Bucket);
+    visit("cloudflareR2PublicURLBase", s.cloudflareR2PublicURLBase);
+    visit("googleDriveFolderID", s.googleDriveFolderID);
+    visit("accounts", s.accounts);
+    visit("activeAccountID", s.activeAccountID);
+    // The per-account maps are stored beside the single lastLocation and preferredWorkspaceID,
+    // not in place of them; both forms are written and read back independently.
+    visit("accountLocations", s.accountLocations);
+    visit("accountPreferredWorkspaceIDs", s.accountPreferredWorkspaceIDs);
+    visit("branchNameFormat", s.branchNameFormat);
+}
+
 } // namespace
 
 AppSettings AppSettings::fromJson(const json::Json &j)
@@ -40,39 +82,7 @@
     // Filled as a local, so a value that fails to read throws before the caller receives a
     // half-read record.
     AppSettings s;
-    readInto(j, "visibleDefaultFields", s.visibleDefaultFields);
-    readInto(j, "hiddenCustomFieldIDs", s.hiddenCustomFieldIDs);
-    readInto(j, "defaultReminderLeadMinutes", s.defaultReminderLeadMinutes);
-    readInto(j, "bookmarks", s.bookmarks);
-    readInto(j, "preferredWorkspaceID", s.preferredWorkspaceID);
-    readInto(j, "lastLocation", s.lastLocation);
-    readInto(j, "hotKeyPreset", s.hotKeyPreset);
-    readInto(j, "templates", s.templates);
-    readInto(j, "screenshotHotKeyPreset", s.screenshotHotKeyPreset);
-    readInto(j, "screenshotTemplateID", s.screenshotTemplateID);
-    readInto(j, "screenRecordingHotKeyPreset", s.screenRecordingHotKeyPreset);
-    readInto(j, "screenRecordingTemplateID", s.screenRecordingTemplateID);
-    readInto(j, "recordingQuality", s.recordingQuality);
-    // A stored false is a present value and replaces the default true; only an absent or null key
-    // leaves the microphone on.
-    readInto(j, "recordingCaptureMicrophone", s.recordingCaptureMicrophone);
-    readInto(j, "recordingShowCursor", s.recordingShowCursor);
-    readInto(j, "recordingIncludeFacecam", s.recordingIncludeFacecam);
-    readInto(j, "recordingFacecamStyle", s.recordingFacecamStyle);
-    readInto(j, "recordingMaxDurationMinutes", s.recordingMaxDurationMinutes);
-    readInto(j, "showDueCountBadge", s.showDueCountBadge);
-    readInto(j, "storageProvider", s.storageProvider);
-    readInto(j, "cloudinaryCloudName", s.cloudinaryCloudName);
-    readInto(j, "cloudinaryUploadPreset", s.cloudinaryUploadPreset);
-    readInto(j, "cloudflareR2AccountID", s.cloudflareR2AccountID);
-    readInto(j, "cloudflareR2Bucket", s.cloudflareR2Bucket);
-    readInto(j, "cloudflareR2PublicURLBase", s.cloudflareR2PublicURLBase);
-    readInto(j, "googleDriveFolderID", s.googleDriveFolderID);
-    readInto(j, "accounts", s.accounts);
-    readInto(j, "activeAccountID", s.activeAccountID);
-    readInto(j, "accountLocations", s.accountLocations);
-    readInto(j, "accountPreferredWorkspaceIDs", s.accountPreferredWorkspaceIDs);
-    readInto(j, "branchNameFormat", s.branchNameFormat);
+    forEachMember(s, [&j](std::string_view key, auto &member) { readInto(j, key, member); });
     return s;
 }
 
@@ -81,39 +91,7 @@
     // Built afresh from the members alone, so keys that fromJson() does not read are gone from the
     // result after a load and a save.
     json::Json j = json::Json::object();
-    json::put(j, "visibleDefaultFields", visibleDefaultFields);
-    json::put(j, "hiddenCustomFieldIDs", hiddenCustomFieldIDs);
-    json::put(j, "defaultReminderLeadMinutes", defaultReminderLeadMinutes);
-    json::put(j, "bookmarks", bookmarks);
-    json::put(j, "preferredWorkspaceID", preferredWorkspaceID);
-    json::put(j, "lastLocation", lastLocation);
-    json::put(j, "hotKeyPreset", hotKeyPreset);
-    json::put(j, "templates", templates);
-    json::put(j, "screenshotHotKeyPreset", screenshotHotKeyPreset);
-    json::put(j, "screenshotTemplateID", screenshotTemplateID);
-    json::put(j, "screenRecordingHotKeyPreset", screenRecordingHotKeyPreset);
-    json::put(j, "screenRecordingTemplateID", screenRecordingTemplateID);
-    json::put(j, "recordingQuality", recordingQuality);
-    json::put(j, "recordingCaptureMicrophone", recordingCaptureMicrophone);
-    json::put(j, "recordingShowCursor", recordingShowCursor);
-    json::put(j, "recordingIncludeFacecam", recordingIncludeFacecam);
-    json::put(j, "recordingFacecamStyle", recordingFacecamStyle);
-    json::put(j, "recordingMaxDurationMinutes", recordingMaxDurationMinutes);
-    json::put(j, "showDueCountBadge", showDueCountBadge);
-    json::put(j, "storageProvider", storageProvider);
-    json::put(j, "cloudinaryCloudName", cloudinaryCloudName);
-    json::put(j, "cloudinaryUploadPreset", cloudinaryUploadPreset);
-    json::put(j, "cloudflareR2AccountID", cloudflareR2AccountID);
-    json::put(j, "cloudflareR2Bucket", cloudflareR2Bucket);
-    json::put(j, "cloudflareR2PublicURLBase", cloudflareR2PublicURLBase);
-    json::put(j, "googleDriveFolderID", googleDriveFolderID);
-    json::put(j, "accounts", accounts);
-    json::put(j, "activeAccountID", activeAccountID);
-    // The per-account maps are written beside the single lastLocation and preferredWorkspaceID,
-    // not in place of them; both forms are read back independently.
-    json::put(j, "accountLocations", accountLocations);
-    json::put(j, "accountPreferredWorkspaceIDs", accountPreferredWorkspaceIDs);
-    json::put(j, "branchNameFormat", branchNameFormat);
+    forEachMember(*this, [&j](std::string_view key, const auto &member) { json::put(j, key, member); });
     return j;
 }
 
